The main window's shortcut tests mostly judge an ignored key by its return value alone. A key that reports itself unhandled could still ask a preset question or change the voice count at that moment, and the check on it would pass. With power off, only B, 4 and Command+S are tried. Please make the ignored-key checks confirm that the set-up stays as it was, and cover the remaining preset commands, the voice digits and Delete with power off. Also cover digits 1 to 8 with power on, and check that Delete leaves other slots alone.

The shortcut tests make two kinds of statement: a key acts, or a key is left alone. The first kind is checked well, because each `EXPECT_TRUE (rig.key (...))` is followed by a look at the model. The second kind is weaker. `EXPECT_FALSE (rig.key ('9'))`, `EXPECT_FALSE (rig.key ('x'))` and the check on Command+Q read only the returned bool, which says whether the press was consumed, not whether it did something.

These two facts can come apart. A key handler can carry out an action and still return false, or an early return for power off can end up below the code that it should protect. In either case the key does its work and the window reports it as unhandled. The tests should catch exactly this kind of mistake, because a player with power off does not expect a stray key to alter the set-up.

The preset questions are the clearest hole. The rig replaces all four hooks of `PresetManager` so that no real dialog opens, which is right. But the replacements return `juce::File()` or `false` and remember nothing. Command+S with power off is already tried in `ShortcutsActInOrder`. If it wrongly reached the file question, the hook would answer "cancelled", and no assertion would notice.

Here is that case with values. Suppose the handler calls the save command with power off and then returns false. Today `rig.key ('s', ...)` gives false, `isBypassOn()` is still false and `getNumActiveVoices()` is still 1, so the checks after the loop all pass. With counting hooks, the number of preset questions goes from 0 to 1 during the press. A comparison of the state before and after then fails at that key and prints both states.

The digit case is milder but still awkward. If '9' set nine voices and returned false, its own check would pass. The later expectation of one voice, after the power-off loop, would fail instead and would blame power off for a fault that happened with power on. Comparing right around the key press puts the failure where it belongs.

So I want one helper in the rig that presses a key and decides whether it was truly ignored. `ignores` takes a snapshot, presses the key, fails if the press was consumed, and fails if the snapshot differs afterwards. The snapshot covers power, bypass, the settings switch, the page, the voice count, the engine mode, the current preset path, the selected slot with its file, and the number of preset questions. As far as I can tell, those are the things that the shortcuts reach.

An alternative is to add two or three model checks after each ignored key. That repeats the same lines in several tests, and each place would probably check a slightly different subset. Another is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's line. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the existing explanations, such as "not on the matrix page", stay attached to their checks.

I build the snapshot as a `juce::String` of named parts rather than as a struct with an equality operator. A string compares in one step, and a failure can be read directly: one part says "voices 1" before and "voices 4" after. A struct would need both the comparison and a printer. The cost is some text formatting per key press, which does not matter in a GUI test.

The counter must live in the rig, since the default hooks are installed there. I also let `chooseFileToSave` return a `fileToSave` member, which is an empty `juce::File` by default and therefore still means "cancelled". A test that needs a preset on disk can then set the member and keep the counting. `CommandShortcutsGoThroughThePresetManager` installs its own counting hooks, so the rig's counter does not see its questions. For Command+Q I therefore also check that the four local counters still add up to 2, one open and one new.

The voice digits deserve a full pass. Only '3' and '1' are tried with power on, and a faulty range such as 1 to 6 would go unnoticed. A loop from 1 to 8 presses each digit and expects that many voices. I take 8 as the upper end because the matrix has eight voice columns and '9' is already expected to be refused. I leave the engine's mode out of the loop and keep the present checks on it, which cover three voices and one voice. The loop runs before those checks, so the test still continues with one voice.

Power off gets a test of its own, because it needs more preparation than the ordered test should carry. It saves a preset, loads it through slot 30 and switches power off with Escape. It then presses the eight digits, B in both cases, and Command with O, N and S, plus S with Shift. All of these go to the matrix page, where the other tests show that they act with power on. Otherwise a refusal could be explained by the page instead of by power. At most one of the eight digits can match the current voice count, so a leak there cannot hide.

Delete is different, because it acts only on the perform page. The new test therefore selects that page while power is still off and checks that Delete is ignored, with slot 30 and its file unchanged. Then Escape switches power on and the same Delete empties the slot. This last step proves that the refusal came from power and not from a badly prepared slot.

The existing Delete test has a related gap. It checks that the selected slot loses its file, but it never looks at another slot. I point slot 31 at the same file, which is the sharpest case, because code that clears by path instead of by selection would empty both slots. After Delete, slot 31 must still hold the full path. A second Delete must then be ignored, because no slot is selected any more; `MainComponent` documents that clearing reports false when there is nothing to clear.

No existing check is dropped. Each `EXPECT_FALSE` on a key that I replace becomes an `ignores` check that still requires the press not to be consumed, and the model checks after the power-off loop stay. The expectations about Command+O, Command+N and Delete with power off rest on the rule already written in the test, that only Escape acts then. I have not read the key handler itself, so that is the part to confirm when the tests run.

@@ -34,10 +34,10 @@
         main->showDeviceInUseDialog = [this] { ++deviceDialogs; };
         // No test may leave a real dialog waiting for a person.
         auto& presets = main->getCore().getPresets();
-        presets.chooseFileToOpen = [] { return juce::File(); };
-        presets.chooseFileToSave = [] { return juce::File(); };
-        presets.confirmNew = [] { return false; };
-        presets.confirmOverwrite = [] (const juce::String&) { return false; };
+        presets.chooseFileToOpen = [this] { ++presetQuestions; return juce::File(); };
+        presets.chooseFileToSave = [this] { ++presetQuestions; return fileToSave; };
+        presets.confirmNew = [this] { ++presetQuestions; return false; };
+        presets.confirmOverwrite = [this] (const juce::String&) { ++presetQuestions; return false; };
         window.setContentNonOwned (main.get(), true);
         gestures = std::make_unique<Gestures> (window);
         partivox::test::pumpMessages (30);
@@ -53,12 +53,48 @@
 
     SwitchesModel& switches() { return main->getCore().getSwitches(); }
     bool key (int code, juce::ModifierKeys mods = {}) { return gestures->key (code, mods); }
+
+    /** What the shortcuts can change, in words, to compare before and after a key. */
+    juce::String state()
+    {
+        auto& core = main->getCore();
+        auto& slots = core.getSlots();
+        const int slot = slots.getSelectedIndex();
+        juce::StringArray parts;
+        parts.add ("power " + juce::String ((int) switches().isPowerOn()));
+        parts.add ("bypass " + juce::String ((int) switches().isBypassOn()));
+        parts.add ("settings open " + juce::String ((int) switches().isSettingsOpen()));
+        parts.add ("page " + juce::String ((int) switches().getPage()));
+        parts.add ("voices " + juce::String ((int) core.getMatrix().getNumActiveVoices()));
+        parts.add ("engine mode " + juce::String ((int) core.getEngine().getMode()));
+        parts.add ("preset " + core.getPresets().getCurrentPath());
+        parts.add ("selected slot " + juce::String (slot));
+        parts.add ("slot file " + (slot < 0 ? juce::String() : slots.getSlot (slot).getPresetFile()));
+        parts.add ("preset questions " + juce::String (presetQuestions));
+        return parts.joinIntoString (", ");
+    }
+
+    /** Presses a key that no shortcut may act on: it is not consumed and the state stays. */
+    testing::AssertionResult ignores (int code, juce::ModifierKeys mods = {})
+    {
+        const auto before = state();
+        if (key (code, mods))
+            return testing::AssertionFailure() << "the key was consumed";
+        const auto after = state();
+        if (after != before)
+            return testing::AssertionFailure() << "before: " << before.toStdString() << "; after: " << after.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     juce::DocumentWindow window { "Partivox", juce::Colours::black, 0 };
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<Gestures> gestures;
     bool tabDown = false;
     int deviceDialogs = 0;
+    /** How often the preset manager asked for a file or a confirmation. */
+    int presetQuestions = 0;
+    /** The answer to "which file to save"; File() cancels. */
+    juce::File fileToSave;
 };
 } // namespace
 
@@ -135,13 +171,19 @@
     auto& switches = rig.switches();
 
     // Digits set the number of voices (and the engine's mode follows).
+    for (int voices = 1; voices <= 8; ++voices)
+    {
+        SCOPED_TRACE (voices);
+        EXPECT_TRUE (rig.key ('0' + voices));
+        EXPECT_EQ (matrix.getNumActiveVoices(), voices);
+    }
     EXPECT_TRUE (rig.key ('3'));
     EXPECT_EQ (matrix.getNumActiveVoices(), 3);
     EXPECT_EQ (rig.main->getCore().getEngine().getMode(), 1) << "three voices: poly mode";
     EXPECT_TRUE (rig.key ('1'));
     EXPECT_EQ (rig.main->getCore().getEngine().getMode(), 0) << "one voice: mono mode";
-    EXPECT_FALSE (rig.key ('9'));
-    EXPECT_FALSE (rig.key ('x'));
+    EXPECT_TRUE (rig.ignores ('9')) << "there are only eight voices";
+    EXPECT_TRUE (rig.ignores ('x'));
 
     // B toggles bypass; Escape toggles power.
     EXPECT_TRUE (rig.key ('b'));
@@ -155,7 +197,7 @@
     for (auto code : { (int) 'b', (int) '4', (int) 's' })
     {
         SCOPED_TRACE (code);
-        EXPECT_FALSE (rig.key (code, code == 's' ? juce::ModifierKeys::commandModifier : 0));
+        EXPECT_TRUE (rig.ignores (code, code == 's' ? juce::ModifierKeys::commandModifier : 0));
     }
     EXPECT_FALSE (switches.isBypassOn());
     EXPECT_EQ (matrix.getNumActiveVoices(), 1);
@@ -187,7 +229,8 @@
     EXPECT_EQ (opens, 1);
     EXPECT_TRUE (rig.key ('n', command));
     EXPECT_EQ (news, 1);
-    EXPECT_FALSE (rig.key ('q', command)) << "other letters are left to others";
+    EXPECT_TRUE (rig.ignores ('q', command)) << "other letters are left to others";
+    EXPECT_EQ (opens + news + saves + overwrites, 2) << "and ask nothing";
 
     // No current preset: Save asks for a file, saves it and loads it.
     saveTarget = PresetManager::getPresetsFolder().getChildFile ("Strings.xml");
@@ -219,18 +262,59 @@
     slots.requestLoad (30);
     ASSERT_TRUE (slot.isSelected());
 
-    EXPECT_FALSE (rig.key (juce::KeyPress::deleteKey)) << "not on the matrix page";
+    EXPECT_TRUE (rig.ignores (juce::KeyPress::deleteKey)) << "not on the matrix page";
     EXPECT_TRUE (slot.isSelected());
 
     rig.switches().selectPage (SwitchesModel::Page::perform);
     file.moveFileTo (file.withFileExtension ("moved"));
-    EXPECT_FALSE (rig.key (juce::KeyPress::deleteKey)) << "the slot's file is gone";
+    EXPECT_TRUE (rig.ignores (juce::KeyPress::deleteKey)) << "the slot's file is gone";
     file.withFileExtension ("moved").moveFileTo (file);
 
+    // Another slot with the same file is not selected, so it keeps it.
+    auto& neighbour = slots.getSlot (31);
+    neighbour.setPresetFile (file);
     EXPECT_TRUE (rig.key (juce::KeyPress::deleteKey));
     EXPECT_FALSE (slot.isSelected());
     EXPECT_TRUE (slot.getPresetFile().isEmpty());
     EXPECT_TRUE (file.existsAsFile()) << "the preset file itself stays";
+    EXPECT_EQ (neighbour.getPresetFile(), file.getFullPathName());
+
+    EXPECT_TRUE (rig.ignores (juce::KeyPress::deleteKey)) << "no slot is selected any more";
+    EXPECT_EQ (neighbour.getPresetFile(), file.getFullPathName());
+}
+
+TEST (MainComponent, PowerOffLeavesTheSetUpAloneUntilEscape)
+{
+    MainWindowRig rig;
+    auto& slots = rig.main->getCore().getSlots();
+    rig.fileToSave = PresetManager::getPresetsFolder().getChildFile ("Kept.xml");
+    ASSERT_TRUE (rig.main->getCore().getPresets().savePreset ({}).isNotEmpty());
+    slots.getSlot (30).setPresetFile (rig.fileToSave);
+    slots.requestLoad (30);
+    ASSERT_EQ (slots.getSelectedIndex(), 30);
+
+    EXPECT_TRUE (rig.key (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (rig.switches().isPowerOn());
+
+    // On the matrix page, where these keys act while power is on.
+    for (auto code : { '1', '2', '3', '4', '5', '6', '7', '8', 'b', 'B' })
+        EXPECT_TRUE (rig.ignores (code)) << "key " << code;
+    const auto command = juce::ModifierKeys::commandModifier;
+    for (auto code : { 'o', 'n', 's' })
+        EXPECT_TRUE (rig.ignores (code, command)) << "command and " << code;
+    EXPECT_TRUE (rig.ignores ('s', command | juce::ModifierKeys::shiftModifier)) << "save as";
+
+    // Delete acts on the perform page only, so it is tried there.
+    rig.switches().selectPage (SwitchesModel::Page::perform);
+    EXPECT_TRUE (rig.ignores (juce::KeyPress::deleteKey));
+    EXPECT_EQ (slots.getSlot (30).getPresetFile(), rig.fileToSave.getFullPathName());
+
+    // Power on again: the same key now empties the same slot.
+    EXPECT_TRUE (rig.key (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (rig.switches().isPowerOn());
+    EXPECT_TRUE (rig.key (juce::KeyPress::deleteKey));
+    EXPECT_EQ (slots.getSelectedIndex(), -1);
+    EXPECT_TRUE (slots.getSlot (30).getPresetFile().isEmpty());
 }
 
 TEST (MainComponent, TabSwitchesPagesWhileHeld)
